The typed-text tests prove less than they claim. A refused surname is checked in the field but never saved, because an accepted text overwrites it first, and a refusal could name extra characters unnoticed. The refused plain update targets a card the seeded register lacks, so no row shows that it stayed intact.

Check what the database holds after each surname case, including texts that mix held and unheld letters and refusals after an accepted text. Cover codes retyped on a saved archer, a refused update of a real archer, and refused inserts.

The surname test walks a table of typed texts and tries each one on AR_COGNOME. For a refusal it checks the message and checks that the field still has the value it had before. The only save comes after the loop, and the only stored value compared is the accepted text, which is last in the table on purpose. So the test shows that a refused text does not stay in the edit buffer, but it shows nothing about what a save after a refusal writes.

Take "Łódź" as an example. The field holds VERDI, the text is refused, and the field still holds VERDI. Under the present lines nothing is posted at that point. Two more refusals follow, then "Niccolò d'Aragona €" replaces the value, and only that reaches the database. If a refused text somehow found its way into the posted record, the accepted one would hide it. Under the new lines the record is saved right after the refusal, and AR_COGNOME read back through SQL must be VERDI.

Saving inside the loop has one consequence: post() takes the dataset out of insert, and Field::setValue requires a dataset that is editing or inserting. I therefore want a small fixture helper that calls edit() when the dataset is not editing and then sets the value. The first case still types into the new record, while the later ones type into a saved one. That is also worth having for its own sake, since a user corrects saved archers as well as new ones. save() already uses commitRetaining, so the dataset stays usable between rounds.

An alternative is to call OpenNew again for each case, or to give each text its own test. Either would isolate the cases, but it would lose the property the shared field gives: each refusal has to preserve whatever was there before it. With a save per case the order of the table no longer matters for correctness, so I can place a refusal after the accepted texts. "Győr" comes last and must leave "Žalec – L’Aquila" in both the field and the column. The comment that explains why the accepted text comes last becomes false, so it has to be rewritten.

The message check is also looser than the comment above the table says. It uses contains, so for "ŁUKASZ" a message listing "Ł (U+0141), U (U+0055)" would pass, although U is perfectly storable. Comparing the number of "(U+" marks in the message with the number in the expected text closes this: that message has two marks and the expected text has one, so the check fails. I prefer this to comparing the whole sentence, because the test should not depend on the Italian wording around the list.

The new table rows aim at the part of Windows-1252 where mistakes are easy. "Šenčur" has Š, which the code page holds, and č, which it does not, so the refusal must name only "č (U+010D)". "Žalec – L’Aquila" contains Ž, an en dash and a typographic apostrophe, all held by the code page outside the Latin-1 range, and it must come back unchanged. A check that treated the column as Latin-1 would wrongly refuse it. The euro sign in the present accepted text touches the same area, but with a single character.

For codes, the present test types three codes with a blank on one side into a new record and looks at the stored row. I add a second round on the saved record with " ARC02 ", which has a blank on both sides. The field must already read "ARC02" before the save, because Field::setValue documents that a code loses its blanks as it is written. After the save the bracketed column must be "[ARC02]". ARC02 is one of the seeded companies, so the company check has no reason to object.

The plain-query test has a different weakness. Its update is keyed on card 1, and the seeded register has the cards -2, -1 and 1001 to 1005. The exception is still a fair check of the message, but if the statement did run, it would most likely touch no row, so there is nothing to inspect. Pointing it at card 1001, whose AR_NOME is seeded as MARIO, gives the refusal something to protect.

When to look at that row matters. The fixture's stored() reads through a transaction of its own and sees committed data only, so reading it while tr is still open would return MARIO even if the update had gone through. I therefore commit tr first, after the search has shown that the transaction survives the refusal. Then the same Query gets "Niccolò" as its parameter, must report one row touched, and after another commit the column must hold that name. This rules out a test that passes because the update could never have worked.

An update is only one way to store text, so inserts deserve the same check. archertest::addArcher writes through a plain query, which makes it a convenient route that bypasses the dataset. I try "Győr" once as the surname and once as the first name, expect a db::Error whose userText contains "ő (U+0151)", and count the rows for card 5006, which must be 0 each time. The same insert with "Žalec" must then succeed, so the refusals can be put down to the text and not to the card or the missing company.

These checks need stored() to read other cards than the new archer's. I give it an optional card that defaults to the new one, so the calls that pass only a column read the same row as today. The fixture currently repeats 5005 in the constructor and in the SQL, with a comment asking that the two agree. A single constant used in both places removes that obligation along with the comment. The comment at the top of the file also has to speak of two tests below the dataset.

I leave some inputs out because their result does not follow from what I know for certain: a text that repeats an unstorable letter, a code made only of blanks, and letters written with combining accents. Still to be confirmed by running the suite is that a second post of the same archer asks the user nothing, because the scripted prompter fails on an unexpected question. The rules declare questions only for the provisional card, the deletion and closing with pending changes, so it probably does not.

@@ -1,8 +1,8 @@
 /*
  * Sets fields of a new archer through the rules object, saves, and compares the column read back
  * with SQL. In the dataset a refusal comes as a ds::UserError as soon as the value is set. The
- * last test goes below the dataset to a plain query, where the refusal is a db::Error and comes
- * only on execution.
+ * last two tests go below the dataset to plain statements, where the refusal is a db::Error and
+ * comes only on execution.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +23,32 @@
 
 class TypedTextTest : public ::testing::Test {
   protected:
+    // The archer the rules object opens; no seeded archer has this card.
+    static constexpr qint64 kNewCard = 5005;
+
     TypedTextTest() : data(database.path()) {
         data.DataModuleCreate();
         archertest::seedRegister(data);
-        // The card number is repeated in stored(), and the two must agree.
-        rules.OpenNew(5005);
+        rules.OpenNew(kNewCard);
         field("AR_COGNOME").setValue(QStringLiteral("VERDI"));
     }
     ds::Field& field(const char* name) { return rules.tbArciere.field(QString::fromLatin1(name)); }
-    QVariant stored(const char* column) {
-        return archertest::stored(
-            data, QStringLiteral("select %1 from ARCIERI where AR_TESSERA = 5005").arg(column));
+    QVariant stored(const char* column, qint64 card = kNewCard) {
+        return archertest::stored(data,
+                                  QStringLiteral("select %1 from ARCIERI where AR_TESSERA = %2")
+                                      .arg(column)
+                                      .arg(card));
     }
     // post() writes the record inside trArciere and the commit makes it permanent. Retaining keeps
     // the transaction going, so the dataset that depends on it can still be used.
     void save() {
         rules.tbArciere.post();
         trArciere.commitRetaining();
+    }
+    // A save ends the editing, so typing into the saved record has to start it again.
+    void typeInto(const char* name, const QString& text) {
+        if (!rules.tbArciere.isEditing()) rules.tbArciere.edit();
+        field(name).setValue(text);
     }
 
     // rules is declared last because it is built from data, trArciere and prompter.
@@ -61,27 +70,33 @@
         {"a Polish city", QString::fromUtf8("Łódź"), QString::fromUtf8("Ł (U+0141), ź (U+017A)")},
         {"a Polish name in capitals", QString::fromUtf8("ŁUKASZ"), QString::fromUtf8("Ł (U+0141)")},
         {"an emoji", QString::fromUtf8("VERDI 🏹"), QString::fromUtf8("🏹 (U+1F3F9)")},
+        {"one letter held, one not", QString::fromUtf8("Šenčur"), QString::fromUtf8("č (U+010D)")},
         {"a text the code page holds", QString::fromUtf8("Niccolò d'Aragona €"), QString()},
+        {"typographic signs it holds", QString::fromUtf8("Žalec – L’Aquila"), QString()},
+        {"a refusal after them", QString::fromUtf8("Győr"), QString::fromUtf8("ő (U+0151)")},
     };
-    // The cases share one field without a reset, so a refused text must leave the value found
-    // before it. The accepted text comes last because the check after the loop expects it in the
-    // database.
+    // The cases share one field without a reset, and each is saved and read back: a refused text
+    // must leave the value found before it in the field and in the database. The last refusal
+    // must leave the accepted text just before it, not the surname the record began with.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QVariant before = field("AR_COGNOME").value();
         try {
-            field("AR_COGNOME").setValue(c.typed);
+            typeInto("AR_COGNOME", c.typed);
             EXPECT_TRUE(c.named.isEmpty()) << "accepted";
             EXPECT_EQ(field("AR_COGNOME").value(), c.typed);
         } catch (const ds::UserError& e) {
             EXPECT_FALSE(c.named.isEmpty()) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(c.named)) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(c.typed)) << e.message().toStdString();
+            // No further character is named beside the expected ones.
+            const QString mark = QStringLiteral("(U+");
+            EXPECT_EQ(e.message().count(mark), c.named.count(mark)) << e.message().toStdString();
             EXPECT_EQ(field("AR_COGNOME").value(), before);
         }
+        save();
+        EXPECT_EQ(stored("AR_COGNOME"), c.named.isEmpty() ? QVariant(c.typed) : before);
     }
-    save();
-    EXPECT_EQ(stored("AR_COGNOME"), QString::fromUtf8("Niccolò d'Aragona €"));
 }
 
 TEST_F(TypedTextTest, CodesLoseTheBlanksAroundThem) {
@@ -93,11 +108,16 @@
     // |SEM|RI]".
     EXPECT_EQ(stored("'[' || AR_COMPAGNIA || '|' || AR_LASTCLA || '|' || AR_LASTCAT || ']'"),
               QStringLiteral("[ARC01|SEM|RI]"));
+    // In a saved record too, and the field shows the bare code before the save.
+    typeInto("AR_COMPAGNIA", QStringLiteral(" ARC02 "));
+    EXPECT_EQ(field("AR_COMPAGNIA").value(), QStringLiteral("ARC02"));
+    save();
+    EXPECT_EQ(stored("'[' || AR_COMPAGNIA || ']'"), QStringLiteral("[ARC02]"));
 }
 
 TEST_F(TypedTextTest, AStatementThatWouldStoreAQuestionMarkIsRefusedButASearchIsNot) {
     db::Transaction tr(data.dbTrivola, db::TxMode::ReadCommitted);
-    db::Query write(tr, QStringLiteral("update ARCIERI set AR_NOME = :N where AR_TESSERA = 1"));
+    db::Query write(tr, QStringLiteral("update ARCIERI set AR_NOME = :N where AR_TESSERA = 1001"));
     // Setting the parameter is accepted without complaint; the text is judged when the statement
     // runs.
     write.setParam(QStringLiteral("N"), QString::fromUtf8("ŁUKASZ"));
@@ -112,6 +132,39 @@
     db::Query search(tr, QStringLiteral("select count(*) from ARCIERI where AR_NOME = :N"));
     search.setParam(QStringLiteral("N"), QString::fromUtf8("ŁUKASZ"));
     EXPECT_EQ(search.scalar().toLongLong(), 0);
+    // stored() sees committed data only, so the commit comes first: anything the refused update
+    // had left behind would show.
+    tr.commitRetaining();
+    EXPECT_EQ(stored("AR_NOME", 1001), QStringLiteral("MARIO"));
+    // The same statement goes through once its text can be held.
+    write.setParam(QStringLiteral("N"), QString::fromUtf8("Niccolò"));
+    EXPECT_EQ(write.exec(), 1);
+    tr.commitRetaining();
+    EXPECT_EQ(stored("AR_NOME", 1001), QString::fromUtf8("Niccolò"));
+}
+
+TEST_F(TypedTextTest, AnInsertWithTextTheDatabaseCannotHoldAddsNoRow) {
+    struct Case {
+        const char* name;
+        QString surname;
+        QString firstName;
+    } cases[] = {
+        {"in the surname", QString::fromUtf8("Győr"), QStringLiteral("ANNA")},
+        {"in the first name", QStringLiteral("VERDI"), QString::fromUtf8("Győr")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            archertest::addArcher(data, 5006, c.surname, c.firstName, {}, 0);
+            ADD_FAILURE() << "stored";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.userText().contains(QString::fromUtf8("ő (U+0151)"))) << e.what();
+        }
+        EXPECT_EQ(stored("count(*)", 5006).toLongLong(), 0);
+    }
+    // With text that can be held the same insert adds its row.
+    archertest::addArcher(data, 5006, QString::fromUtf8("Žalec"), QStringLiteral("ANNA"), {}, 0);
+    EXPECT_EQ(stored("AR_COGNOME", 5006), QString::fromUtf8("Žalec"));
 }
 
 }  // namespace
